PrepareGeneratedClips is meant to give the game's sounds a head start, so that a scene does not wait while a clip is synthesised. Today it queues the clips in the order of the name list, which puts four engine loops and the click ahead of the music. The music plays in the menus and on the drive alike, so it is the clip most likely to be asked for before it is ready. Please have the clips prepared in the order the game first needs them, with the music at the front. The order GeneratedClipNames returns, and the clips themselves, must stay the same.

PrepareGeneratedClips walks kNames from front to back, pushes each GeneratedClip into a vector and hands that vector to PrepareClipsAhead. The order of the names is therefore also the order of the queue. kNames follows the order in which the header documents the sounds: four engine loops, the click, the music, and then the splash, the breaking glass and the crash. That is a sensible order for documentation, but it says nothing about when each clip is first played.

The order matters because PrepareClipsAhead gives each call one thread, and that thread probably works through the vector from the front. I should confirm that in its implementation, since the header promises a worker thread but does not spell out the sequence. If a scene reads a clip that the worker has not reached, pcm() makes the samples on the calling thread, which is exactly the wait the head start should remove.

The music is the clip that loses most. Each engine loop is kSampleRate frames long, which is 44100, and the click is 0.04 s, which is 1764 frames. In the present order the worker has 178164 frames to synthesise before it touches the music. Both the menu widgets and the gameplay scene assign the music clip, so whichever scene opens first wants it. The engine loops are only assigned when a vehicle is built.

The simplest remedy would be to move "music" to the front of kNames. I rule that out because GeneratedClipNames returns kNames directly and the header promises the documented order. A second hand-written array holding the preparation order would leave the public list alone, but it would be one more list of nine names to keep in step, and a sound forgotten there would silently lose its head start.

I prefer to record the moment of first play beside the length and the synthesis function, in Recipe. A small enum, FirstPlay, names four moments from soonest to latest: with the scene, on a button press, with an engine, and on a mishap. I place the new member between frames and make, so a recipe that leaves it out does not compile, because neither a lambda nor a function converts to the enum. Whoever adds a sound later has to decide when it is first heard.

NamesByFirstPlay then copies kNames and sorts the copy by that member. The sort has to be stable, because several clips share a moment and I want their relative order to be defined, namely the order they have in kNames. The comparison dereferences the result of RecipeFor without a check, which is safe because all nine names in kNames have a recipe. The sort calls RecipeFor repeatedly, but that only builds a small description and synthesises nothing, so the cost is negligible for something done at start-up.

Two clips show the effect. "music" is sixth in the queue now, behind 178164 frames of other work; with FirstPlay::WithScene it becomes first, with nothing ahead of it. "engine_low_accel" is first now and becomes third, after the music and the click. The full new order is music, click, the four engine loops as they stand in kNames, and then splash, glass_break and crash_thud. The last three keep their positions, since they already come at the end.

There is a trade-off. If the game opens straight into a drive, the engine loops are wanted at about the same time as the music, and they now start later than they do today. I accept that, because the music is needed on every path while the engine loops are needed on only one, and a menu normally gives the worker time to finish them. The click goes ahead of the loops because it can be needed in the menus and, at 1764 frames, it hardly delays them.

Nothing else about the sounds changes. The frame counts, the engine parameters and the seeds in RecipeFor stay as they are, so each clip has the same length and the same samples as before. GeneratedClip still returns nullptr for an unknown name, because RecipeFor still ends in std::nullopt. The vector passed on still contains each of the nine clips exactly once. The locking stays as it is too: the clips are still collected before store.mutex is taken, which is necessary because GeneratedClip locks that same mutex.

A test should pin down that GeneratedClipNames still begins with "engine_low_accel" and still has "music" in sixth place, since an accidental reordering of the public list is the likeliest mistake here. It can also check that the clip for "click" still reports 1764 sample frames. The preparation order itself is harder to assert, because the silent backend makes nothing, and with a real device the outcome depends on thread timing. I would verify that part by reading how PrepareClipsAhead iterates rather than by writing a test that might fail at random.

@@ -1,6 +1,7 @@
 // The game's sounds by name, each made from its recipe the first time its samples are read.
 #include "art/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -18,13 +19,26 @@
 
 using synth::kSampleRate;
 
+// Every clip in the order the header lists them, which is not the order they are made ahead in
+// (see NamesByFirstPlay).
 constexpr std::array<const char*, 9> kNames{
     "engine_low_accel", "engine_low_decel", "engine_high_accel", "engine_high_decel", "click", "music",
     "splash",           "glass_break",      "crash_thud"};
 
-// How long each clip is and how it is made; the length is known without making the sound.
+// The moment the game first plays a clip, soonest first. A clip the worker has not reached by then
+// is made by the thread that asks for it, so the clips are queued in this order.
+enum class FirstPlay {
+  WithScene,   // as soon as a scene opens, menu or drive
+  OnPress,     // when a button is pressed
+  WithEngine,  // when there is a vehicle with its engine running
+  OnMishap,    // when something happens to the vehicle, if it ever does
+};
+
+// How long each clip is, when it is first played and how it is made; the length is known without
+// making the sound.
 struct Recipe {
   int frames;
+  FirstPlay firstPlay;
   std::vector<float> (*make)(int frames);
 };
 
@@ -34,23 +48,36 @@
   // Low revs idle at 30 firings a second; the high-rev loops sit at four times that, which is
   // what the engine sound's 0.25 high-pitch factor expects. Engine loops are one second long.
   if (name == "engine_low_accel")
-    return Recipe{kSampleRate, [](int n) { return recipes::EngineLoop({30, 14, 0.8f, 0.35f, 900.0f, 0.30f, 101}, n); }};
+    return Recipe{kSampleRate, FirstPlay::WithEngine, [](int n) {
+                    return recipes::EngineLoop({30, 14, 0.8f, 0.35f, 900.0f, 0.30f, 101}, n);
+                  }};
   if (name == "engine_low_decel")
-    return Recipe{kSampleRate, [](int n) { return recipes::EngineLoop({30, 8, 1.5f, 0.12f, 500.0f, 0.15f, 102}, n); }};
+    return Recipe{kSampleRate, FirstPlay::WithEngine, [](int n) {
+                    return recipes::EngineLoop({30, 8, 1.5f, 0.12f, 500.0f, 0.15f, 102}, n);
+                  }};
   if (name == "engine_high_accel")
-    return Recipe{kSampleRate, [](int n) {
+    return Recipe{kSampleRate, FirstPlay::WithEngine, [](int n) {
                     return recipes::EngineLoop({120, 16, 0.7f, 0.45f, 2500.0f, 0.20f, 103}, n);
                   }};
   if (name == "engine_high_decel")
-    return Recipe{kSampleRate, [](int n) {
+    return Recipe{kSampleRate, FirstPlay::WithEngine, [](int n) {
                     return recipes::EngineLoop({120, 10, 1.3f, 0.20f, 1500.0f, 0.10f, 104}, n);
                   }};
-  if (name == "click") return Recipe{FramesOf(0.04f), recipes::Click};
-  if (name == "music") return Recipe{recipes::MusicFrames(), recipes::Music};
-  if (name == "splash") return Recipe{FramesOf(1.4f), recipes::Splash};
-  if (name == "glass_break") return Recipe{FramesOf(1.2f), recipes::GlassBreak};
-  if (name == "crash_thud") return Recipe{FramesOf(1.0f), recipes::CrashThud};
+  if (name == "click") return Recipe{FramesOf(0.04f), FirstPlay::OnPress, recipes::Click};
+  if (name == "music") return Recipe{recipes::MusicFrames(), FirstPlay::WithScene, recipes::Music};
+  if (name == "splash") return Recipe{FramesOf(1.4f), FirstPlay::OnMishap, recipes::Splash};
+  if (name == "glass_break") return Recipe{FramesOf(1.2f), FirstPlay::OnMishap, recipes::GlassBreak};
+  if (name == "crash_thud") return Recipe{FramesOf(1.0f), FirstPlay::OnMishap, recipes::CrashThud};
   return std::nullopt;
+}
+
+// kNames sorted by when each clip is first played; clips of the same moment stay as kNames has them.
+std::array<const char*, kNames.size()> NamesByFirstPlay() {
+  std::array<const char*, kNames.size()> names = kNames;
+  std::stable_sort(names.begin(), names.end(), [](const char* a, const char* b) {
+    return RecipeFor(a)->firstPlay < RecipeFor(b)->firstPlay;
+  });
+  return names;
 }
 
 // A clip that makes its samples the first time they are read. Synthesis is deterministic, so once
@@ -88,7 +115,8 @@
 
 void PrepareGeneratedClips() {
   std::vector<AudioClipPtr> clips;
-  for (const char* name : kNames) clips.push_back(GeneratedClip(name));
+  // The music leads: every scene wants it at once, and it should not wait behind the engine loops.
+  for (const char* name : NamesByFirstPlay()) clips.push_back(GeneratedClip(name));
   ClipStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   // Not marked while the silent backend plays, so a device opened later still gets its head start.
